kestrel_GB_Set_Pwd and kestrel_GB_Access_Proc take the store flag, memory area and password type as 32-bit integers, but send just the low byte of each. A wrong value such as 0x130 therefore acts on area 0x30, and the caller gets an ordinary result for an area it did not name. kestrel.h documents KESTREL_E_ARGUMENT on reader handles for a value out of range, with nothing sent. Both handle calls should give that result for any of these arguments below 0 or above 255. GB_Set_Pwd and GB_Access_Proc must keep sending the low byte as today.

The GB password commands 0x45 and 0x47 are each written once, in set_pwd and access_proc, and both the default export and the handle form call that one operation. The operations append store, area and password_type with request.byte, which takes a std::int32_t and keeps its low byte. Nothing in either operation looks at the upper 24 bits, so a value that does not fit is changed silently on its way into the request.

That matters because these arguments select what the command acts on. For 0x45 the area byte decides which memory area receives the two passwords, and for 0x47 the password type decides whether the read or the write password is checked. A truncated value usually still names something plausible. The reader then answers a well-formed request, and the returned code says nothing about the mistake.

Take kestrel_GB_Set_Pwd with store 1 and area 0x130. Today the payload starts with the bytes 01 30, followed by the two passwords, so the passwords are set for area 0x30. With the range rule the same call returns KESTREL_E_ARGUMENT, which is 252, and no frame goes out. With store 1 and area 0x30 the payload starts with 01 30 both before and after the change, so a correct call sees no difference.

The second example is kestrel_GB_Access_Proc with area 0x30 and password_type 256. Today it sends 30 00, which asks for the read password check, because 256 has a low byte of 0. A caller could take a success there as an answer about a different password. With the rule it gets 252 instead. A password_type of -1 goes out as FF today and is refused in the same way.

The refusal belongs to the handle forms alone. kestrel.h lists KESTREL_E_ARGUMENT as a reader handle result that covers a value out of range, while it describes integer arguments of several default exports as low bytes. Callers of GB_Set_Pwd and GB_Access_Proc may depend on that truncation, for instance by passing a sign-extended char. I therefore keep the low byte there and make the difference explicit with a ByteRule argument that each export passes.

I could infer the rule from the Call instead, since a handle call carries KESTREL_E_ARGUMENT as its null_code and a default call carries KESTREL_E_NULL_BUFFER. That would give a field about null buffers a second meaning, and a later change to one would quietly alter the other. I could also test the values in the two handle exports before they enter on_handle. That would repeat the same comparisons in each export and move the refusal away from the place where the byte is written. A small byte_arg helper next to the operations keeps the test and the append together.

The helper uses the existing refusal path of Request. Request::refuse records the first refusal, and transact returns it without running the link transaction, so the later bytes calls need no special handling. They may still append to the request buffer, but nothing is sent. If an argument is out of range and a password pointer is null as well, a handle call gets KESTREL_E_ARGUMENT for either fault, so the order of the checks does not show in the result.

I set the limits at 0 and 255, both accepted, because that is exactly what one byte carries. It would be tempting to hold password_type to 0 and 1, since the comment above access_proc names just those two. However, a reader may define further codes, and the library passes on its verdict. Refusing 2 here would take a decision away from the reader, whereas 256 can never reach it as 256. The same reasoning applies to store and area: the rule catches values that cannot be transmitted and leaves the meaning of the others to the reader.

The payloads keep their order. store still precedes area in 0x45 and the read password still precedes the write password, while area still precedes password_type in 0x47. No exported signature changes, because the rule is an argument of the two internal operations. The one difference for callers is that the two handle forms now refuse values they used to truncate, including negative ones that stood for a high byte.

A test should pin both sides of each limit on the handle forms: 0 and 255 are sent unchanged, while -1 and 256 return KESTREL_E_ARGUMENT and leave the transport without a frame. It should vary store, area and password_type one at a time, so that a rule missing from one argument shows up. For the default exports it should pass 0x130 as the area and expect the byte 30 in the payload, which protects the truncation that existing callers may rely on. A valid call after a refused one on the same handle is also worth a case, since the refusal is held by the Request and should not outlive it.

@@ -10,23 +10,43 @@
 
 namespace {
 
+// What becomes of an integer argument that the request carries as one byte: the default exports
+// send its low byte, whatever the rest holds; the handle forms refuse a value that one byte
+// cannot carry.
+enum class ByteRule { low_byte, in_range };
+
+// Appends `value` as one byte under `rule`. Under in_range a value outside 0 to 255 refuses the
+// request with KESTREL_E_ARGUMENT, so nothing is sent.
+Request& byte_arg(Request& request, ByteRule rule, std::int32_t value) {
+    if (rule == ByteRule::in_range && (value < 0 || value > 0xFF)) {
+        return request.refuse(KESTREL_E_ARGUMENT);
+    }
+    return request.byte(value);
+}
+
 // Store flag, memory area, then that area's read and write passwords.
-int set_pwd(Call& c, std::int32_t store, std::int32_t area, In read_password, In write_password) {
+int set_pwd(Call& c, ByteRule rule, std::int32_t store, std::int32_t area, In read_password,
+            In write_password) {
     // Unlike EPC 0x25, GB puts an area byte between the store flag and the passwords, so the
     // passwords set apply to the area named.
     Request request(c, 0x45);
+    byte_arg(request, rule, store);
+    byte_arg(request, rule, area);
     // The read password precedes the write password, each KESTREL_PASSWORD_SIZE bytes; swapping
     // the arguments would swap them on the wire.
-    request.byte(store).byte(area).bytes(read_password, KESTREL_PASSWORD_SIZE).bytes(write_password, KESTREL_PASSWORD_SIZE);
+    request.bytes(read_password, KESTREL_PASSWORD_SIZE).bytes(write_password, KESTREL_PASSWORD_SIZE);
     // No output buffer is given, so the returned code is the only result.
     return exchange(request);
 }
 
 // Checks the area's read (0) or write (1) password.
-int access_proc(Call& c, std::int32_t area, std::int32_t password_type) {
+int access_proc(Call& c, ByteRule rule, std::int32_t area, std::int32_t password_type) {
     // Only area and password_type are sent; the password itself is not part of the 0x47 payload.
     Request request(c, 0x47);
-    request.byte(area).byte(password_type);
+    // The rule asks only that each value fits its byte; whether the code means anything is the
+    // reader's to say.
+    byte_arg(request, rule, area);
+    byte_arg(request, rule, password_type);
     // A failed check shows only in the returned code, since nothing is read back.
     return exchange(request);
 }
@@ -61,7 +81,10 @@
                                             uint8_t* write_password) {
     // Both password pointers are read at KESTREL_PASSWORD_SIZE bytes, since the In wrappers carry
     // no length.
-    return on_default(address, [&](Call& c) { return set_pwd(c, store, area, {read_password}, {write_password}); });
+    // store and area go out as their low bytes.
+    return on_default(address, [&](Call& c) {
+        return set_pwd(c, ByteRule::low_byte, store, area, {read_password}, {write_password});
+    });
 }
 
 KESTREL_API int32_t KESTREL_CALL GB_Wake_TAG(int32_t address, uint8_t* match, uint8_t* coding_area) {
@@ -73,7 +96,8 @@
 KESTREL_API int32_t KESTREL_CALL GB_Access_Proc(int32_t address, int32_t area, int32_t password_type) {
     // The two int arguments are sent in order, area and then password_type, and nothing is written
     // back.
-    return on_default(address, [&](Call& c) { return access_proc(c, area, password_type); });
+    // Each goes out as its low byte.
+    return on_default(address, [&](Call& c) { return access_proc(c, ByteRule::low_byte, area, password_type); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GB_Read_TAG(int32_t address, uint8_t* request, uint8_t* data) {
@@ -199,7 +223,11 @@
                                                     const uint8_t write_password[KESTREL_PASSWORD_SIZE]) {
     // Password arrays are read at KESTREL_PASSWORD_SIZE bytes each, after the store flag and area
     // bytes.
-    return on_handle(r, [&](Call& c) { return set_pwd(c, store, area, {read_password}, {write_password}); });
+    // A store flag or area outside 0 to 255 gives KESTREL_E_ARGUMENT, so the passwords are never
+    // set for an area other than the one named.
+    return on_handle(r, [&](Call& c) {
+        return set_pwd(c, ByteRule::in_range, store, area, {read_password}, {write_password});
+    });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GB_Wake_TAG(kestrel_reader* r, const uint8_t* match, size_t size, uint8_t* o, size_t cap, size_t* len) {
@@ -208,7 +236,9 @@
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GB_Access_Proc(kestrel_reader* r, int32_t area, int32_t password_type) {
-    return on_handle(r, [&](Call& c) { return access_proc(c, area, password_type); });
+    // An area or password type outside 0 to 255 gives KESTREL_E_ARGUMENT, where GB_Access_Proc
+    // sends the low byte.
+    return on_handle(r, [&](Call& c) { return access_proc(c, ByteRule::in_range, area, password_type); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GB_Read_TAG(kestrel_reader* r, const uint8_t request[KESTREL_AREA_MEMORY_SIZE], uint8_t* o, size_t cap, size_t* len) {
